The Windows file search tests clean up only when they succeed. In the attributes test, an ASSERT that fails after Hidden.uc becomes read-only skips the line that clears the bit, so the temporary folder may stay behind. A failed SetFileTime also leaves the handle on Actor.uc open. Folder creation is not checked, and a failed attribute change does not stop the test, so a setup problem shows up later as a misleading search failure. Cleanup should happen however the test ends, and a failed setup step should stop the test where it occurs.

The attributes test gives Hidden.uc the hidden and read-only bits near its start and sets the file back to FILE_ATTRIBUTE_NORMAL in its very last statement. The comment on that statement, "so the folder can go", says why it matters: the temporary folder is not expected to be removable while a read-only file is in it. The reset is therefore part of the cleanup, but it is written as an ordinary statement that runs only if control reaches the end of the test.

A gtest ASSERT returns from the function it stands in. Between the two attribute changes there are several of them: one on the handle, one on SetFileTime, and one on the size of each walk's result. Take the last as an example. If the attribute filter breaks and the second walk reports two files, `ASSERT_EQ(found.size(), 1u)` fails and the test returns at once. Hidden.uc keeps both bits, and `TempDir` then tries to remove a folder that holds a read-only file. So the reset is skipped exactly when the test has found something wrong.

The handle has the same flaw on a smaller scale. The test opens Actor.uc with CreateFileW, asserts on SetFileTime and only then calls CloseHandle. If SetFileTime returns 0, the assertion leaves the test and the handle stays open until the process ends. A file with an open handle can also keep its folder from being removed, so this is a second way to leave the temporary folder behind.

Setup failures are also reported poorly. The CreateDirectoryW calls in both tests discard their result. If creating `Engine\Classes` returns 0, the test goes on to write into a folder that may not exist, and the first visible complaint comes from some later step. `SetAttributes` does assert, but its own comment admits that a failing ASSERT leaves only the helper. The test would then carry on with the wrong attributes and blame the search for them.

For the read-only bit I want the reset tied to scope, so a small class, `ScopedAttributes`, sets the attributes in its constructor and puts FILE_ATTRIBUTE_NORMAL back in its destructor. C++ runs that destructor on every return from the test body, including the return inside an ASSERT. In the example above, the second walk still fails its check with two files, but Hidden.uc becomes a normal file on the way out. On success the result is the same as today, because the reset still happens after the last check.

Destruction order makes this work. Locals are destroyed in reverse order of declaration, and `dir` is the first object in the test, so the guard declared after it is destroyed before it. By the time `TempDir` removes the folder, the read-only bit is gone. I note this in a comment at the declaration, because someone who moved the guard into an outer scope or a fixture could break it without noticing.

I considered repeating the reset before each assertion or turning the ASSERTs into EXPECTs. Repetition is easy to forget when the next check is added. Weakening the assertions is worse, since the test indexes into `found` after checking its size, and that is unsafe if the size is wrong. Making `TempDir` clear attributes itself would be another way, but it is a shared fake, and this need comes from one test that deliberately makes a file read-only.

The guard calls the existing `SetAttributes` rather than asserting directly, because gtest's fatal assertions return a value-less result from a void function and cannot be used in a constructor or destructor. That also keeps the present check on the reset: if it fails, the failure is still recorded with the path. I delete the copy operations, since a copy would reset the file when the first of the two objects goes.

For the time stamp, I move the handle work into `SetLastWriteTime`, which stores the result of SetFileTime, closes the handle and only then asserts on the stored result. With a SetFileTime that returns 0, the present code leaves the handle open, while the new order closes it first and then reports the same failure. If CreateFileW gives INVALID_HANDLE_VALUE, the helper returns before there is anything to close. A general handle wrapper would also do, but with one handle and one call between opening and closing, the ordering is enough.

Folder creation goes through `MakeFolder`, which asserts on CreateDirectoryW and prints the path. Helpers of this kind return only from themselves, so the tests have to act on the failure. I wrap the plain calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failing step. The guard is a declaration whose scope must outlast the macro's statement, so it is followed by `ASSERT_FALSE(HasFatalFailure())` instead. If `Engine\Classes` cannot be created, the test now ends there with that path in the message.

What the tests verify about the search must not move. Actor.uc still gets the archive bit alone, and the same 126257211060000000 ticks are still written as its last-write time, after the attributes are set. The creation and access times are still passed as null. The folder names are the same, and both tests create them under a fresh temporary folder, so checking the result should not make a passing run fail. Since `uint64_t` now appears in a helper's signature, I include `<cstdint>` directly instead of relying on another header.

I do not add a separate test for the guard. A failing ASSERT in an ordinary test body fails the suite, and testing the destructor alone would mostly restate the language rule. The useful check is by hand: change the expected size of the second walk to a wrong value for a moment, then confirm that the test fails and its temporary folder is gone. It is also worth confirming that `TempDir` does its removal in its destructor, which its description says it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,29 +35,60 @@
   return found;
 }
 
-// A failing ASSERT here leaves only this helper, not the test.
+// A failing ASSERT in the helpers below leaves only the helper, not the test: the tests call them
+// through ASSERT_NO_FATAL_FAILURE or ask HasFatalFailure afterwards.
+
+void MakeFolder(const std::string& path) {
+  ASSERT_TRUE(CreateDirectoryW(text::Utf8ToWide(path).c_str(), nullptr)) << path;
+}
+
 void SetAttributes(const std::string& path, DWORD attributes) {
   ASSERT_TRUE(SetFileAttributesW(text::Utf8ToWide(path).c_str(), attributes)) << path;
 }
 
+// Gives a file `attributes` for as long as the object lives, then makes it a normal file again.
+// A read-only file would keep its TempDir from being removed, so the object must go before the
+// TempDir does.
+class ScopedAttributes {
+ public:
+  ScopedAttributes(const std::string& path, DWORD attributes) : path_(path) {
+    SetAttributes(path_, attributes);
+  }
+  ~ScopedAttributes() { SetAttributes(path_, FILE_ATTRIBUTE_NORMAL); }
+  ScopedAttributes(const ScopedAttributes&) = delete;
+  ScopedAttributes& operator=(const ScopedAttributes&) = delete;
+
+ private:
+  std::string path_;
+};
+
+// Sets the last-write time of an existing file to `ticks`, a FILETIME as one number.
+void SetLastWriteTime(const std::string& path, uint64_t ticks) {
+  const HANDLE file = CreateFileW(text::Utf8ToWide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+  const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+  // Only the last-write argument is given, so the creation and access times stay as they were.
+  const BOOL stamped = SetFileTime(file, nullptr, nullptr, &when);
+  // Closed before the result is checked, so that a failure leaves no open handle.
+  EXPECT_TRUE(CloseHandle(file)) << path;
+  ASSERT_TRUE(stamped) << path;
+}
+
 TEST(WindowsFileSearchTest, FoundFilesCarryTheSystemsAttributesSizesAndTimes) {
   TempDir dir;
-  CreateDirectoryW(text::Utf8ToWide(dir.Path("Engine")).c_str(), nullptr);
-  CreateDirectoryW(text::Utf8ToWide(dir.Path("Engine\\Classes")).c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.Path("Engine")));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.Path("Engine\\Classes")));
   const std::string actor = dir.Write("Engine\\Classes\\Actor.uc", "class Actor;");
   const std::string hidden = dir.Write("Engine\\Classes\\Hidden.uc", "class Hidden;");
+  // Declared after dir and so destroyed before it: the folder can go however the test ends.
+  const ScopedAttributes hidden_bits(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
+  ASSERT_FALSE(HasFatalFailure());
   // Actor.uc gets the archive bit alone, so its attributes can be compared exactly.
-  SetAttributes(hidden, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY);
-  SetAttributes(actor, FILE_ATTRIBUTE_ARCHIVE);
+  ASSERT_NO_FATAL_FAILURE(SetAttributes(actor, FILE_ATTRIBUTE_ARCHIVE));
   // 2001-02-03 04:05:06 UTC as a FILETIME.
-  const HANDLE file = CreateFileW(text::Utf8ToWide(actor).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
   const uint64_t ticks = 126257211060000000ull;
-  const FILETIME when{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
-  // Only the last-write argument is given, so the creation and access times stay as they were.
-  ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &when));
-  CloseHandle(file);
+  ASSERT_NO_FATAL_FAILURE(SetLastWriteTime(actor, ticks));
 
   TFileSearch search;
   search.SetFileMask("*.uc");
@@ -79,14 +111,13 @@
   found = Walk(search, dir.path() + "Engine");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].data.name, "Actor.uc");
-  SetAttributes(hidden, FILE_ATTRIBUTE_NORMAL);  // so the folder can go
 }
 
 TEST(WindowsFileSearchTest, NamesAndTextBeyondTheCodePageAreFound) {
   TempDir dir;
   // The folder and file names hold letters outside the code page, so they must pass to the system
   // as UTF-8.
-  CreateDirectoryW(text::Utf8ToWide(dir.Path("Über")).c_str(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(dir.Path("Über")));
   const std::string script = dir.Write("Über\\Grüße.uc", "// Grüße\nclass Gruesse;");
   TFileSearch search;
   search.SetFileMask("*.UC");
